Make it possible to call `showSheetPicker` more than once on the same picker. Today a second call while the picker is on the screen puts up another sheet or popover and loses track of the first, so Done, Cancel and `dismissPicker` cannot take the first one away. A picker shown again after a dismissal no longer keeps itself alive. Showing a visible picker again should update it where it is, with its current title and buttons, and a popover should move to its origin. A target that shows the picker again while handling Done or Cancel should find it still up afterwards.

`showSheetPicker` is written as if it runs once in a picker's life. It always creates a new content view, builds a new toolbar into `m_toolbar`, asks the subclass for a wheel and calls `presentPickerForView`. It never asks whether a sheet or popover from an earlier call is still up. `DateTime.cpp` calls it on a picker kept in a member, so a second call on the same object is an ordinary thing for a caller to make.

Take a phone 375 points wide. The first call makes a 375 by 260 content view and shows it in a sheet, which the picker holds in `m_actionSheet`. A second call makes another 375 by 260 content view, which goes into a second sheet, and that sheet probably overwrites the member. `dismissPicker` works only from `m_actionSheet` and `m_popover`, so it takes the second sheet away and has no way to reach the first.

On a pad the loss works the same way. A visible popover is kept alive by the application's own list, so the first popover stays on the screen after the picker has forgotten it. If the user then taps outside that forgotten popover, `popoverControllerDidDismissPopover` sets `m_popover` to null without looking at which popover went away. The one that is still visible is then lost too, along with the self reference.

The second fault appears after a dismissal. `finishCreation` sets `m_selfReference`, and `dismissPicker` clears it, but `showSheetPicker` never sets it again. The local `keep` protects the picker only until the method returns. If the caller then lets go of its pointer, the picker is destroyed while its sheet is still up, and the toolbar handlers, which hold only weak pointers, do nothing. The class promises that a shown picker keeps itself alive, so this breaks its contract.

One fix would be to take the old sheet down and present a new one on every call. I do not want that as the normal case. `PSActionSheet` shares one window between sheets and slides its content in, so a caller who only changes the title would see the picker vanish and slide up again. Calling `showInContainerViewAnimated` to skip the slide is not safe to assume either, because it is `showInContainerView` that hands the sheet to its container.

Refilling the content view avoids all of that. The sheet exposes its content through `view()`, and the popover exposes its own through `contentViewController()`. I can remove the old subviews and add a new toolbar, side toolbars and wheel to the same view, while the sheet or popover around it stays as it is. On the 375 point phone the second call then leaves `actionSheet()` the same pointer and changes only `toolbar()` and whatever wheel the subclass supplies.

Refilling is right only when the width still matches `viewSize()`. On a pad that width is fixed at 320, so a visible popover always qualifies. On a phone it follows the screen: if the content is 375 wide and the screen now reports 667, the toolbar would be built wider than the view that holds it. In that case the old sheet is dismissed without animation and a new one is presented, so one sheet remains and the picker holds it.

Presence on the screen needs a careful definition. A held sheet counts as present, which is the same assumption `dismissPicker` makes when it dismisses any sheet it holds. I prefer that to `isPresented()`, which turns true only when the slide-in starts and could still be false just after a show. For a popover I do ask `isPopoverVisible()`, because one that the user has tapped away is still held while the target is being told of the cancel.

For a visible popover, a repeated show also passes it to `presentPopover`. `PopoverController` documents that presenting a visible popover again moves it, so the popover follows a button or view that has changed position. The recorded `presentFromRect()` is left alone during a refill. The size has not changed, and the sheet may have moved the content to its own coordinates by then, so reading the frame again would replace 0, 0, 375, 260 with something callers do not expect.

The target's callbacks are the subtle part. `actionPickerDone` tells the target and then calls `dismissPicker` unconditionally, so a target that shows the picker again, for example to ask for another value, loses it at once. The toolbar is a good identity for one showing, because every show builds a new one. I remember `m_toolbar` before the notification and skip the dismissal if it has changed and something is on the screen. The second condition matters because a popover can fail to present, and then the references should still be dropped.

Cancel and the popover's own dismissal need the same comparison. When the user taps outside, the old popover is no longer visible, so a show from the cancel action creates a new one. The present code would then clear `m_popover` and `m_selfReference` for that new popover. The order in which the target hears of things does not change, and a target that does not show the picker again still sees it dismissed after its handler returns.

The replaced wheel must not keep talking to the picker. The destructor already clears the delegate and data source of a `PickerView`, and a wheel that is replaced needs exactly that, since it may still be in a sheet that is sliding out. I do this after `configuredPickerView` has run and only when the stored wheel has actually changed, so a subclass that hands back the same wheel keeps its links. Whether a new wheel opens on the row last chosen depends on the subclass, and that probably follows from the state it already keeps.

The self reference is taken again at the end of `showSheetPicker`, and only if the picker is on the screen. If it were taken unconditionally, a dismissed picker whose popover finds nowhere to appear would hold itself with nothing to release it. A first show that fails still keeps the reference from `finishCreation`, as it does now, until someone calls `dismissPicker`. The new helpers are file-local functions that use the public accessors, because the class declaration stays as it is.

Tests should show a picker twice on a phone and check that `actionSheet()` is unchanged, that `toolbar()` differs and that a title set in between appears. On a pad they should check that one popover remains and that its anchor follows a moved origin view. Another case should dismiss, show again, drop the outside pointer and check through a weak pointer that the picker lives until Cancel. Two more should show the picker from the success handler and from the cancel handler, and find it on the screen with `holdsSelfReference()` true. An ordinary Done should still leave both `actionSheet()` and `popOverController()` null.

@@ -5,7 +5,8 @@
  * view, then hands it to a `PSActionSheet` on a phone or a popover on a pad. Toolbar buttons reach
  * the picker through weak captures, and each handler holds a strong reference while it runs.
  * `dismissPicker` and the popover's own dismissal drop the self reference that keeps a shown
- * picker alive.
+ * picker alive. A further `showSheetPicker` refills the content that is on the screen, or, after
+ * a dismissal, shows the picker anew and takes the self reference back.
  */
 #include "Libraries/SheetPicker/AbstractSheetPicker.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/pickers/PickerView.h"
 
+#include <utility>
+
 namespace morvix {
 
 using namespace platform;
@@ -31,6 +34,87 @@
 // The headless platform's `DeviceInfo::kFoundationVersionNumber` is above both, so only the
 // newer branch is written.
 static_assert(DeviceInfo::kFoundationVersionNumber > 1047.25);
+
+namespace {
+
+// A held sheet is on the screen until the picker dismisses it. A popover that the user tapped away
+// is still held while the target hears of the cancel, so a popover must also be visible.
+bool isOnScreen(const AbstractSheetPicker& picker)
+{
+    if (picker.actionSheet())
+        return true;
+    auto popover = picker.popOverController();
+    return popover && popover->isPopoverVisible();
+}
+
+// Every showing builds a toolbar of its own, so a toolbar other than `before` means that the picker
+// was shown again since. A showing that reached no screen does not count.
+bool wasShownAgain(const AbstractSheetPicker& picker, const std::shared_ptr<Toolbar>& before)
+{
+    return picker.toolbar() != before && isOnScreen(picker);
+}
+
+// The content view on the screen, when a new showing can fill it again. Null when nothing is shown,
+// or when the view size has another width now, as after a change of the screen's bounds.
+std::shared_ptr<View> reusableContent(const AbstractSheetPicker& picker)
+{
+    if (!isOnScreen(picker))
+        return nullptr;
+    std::shared_ptr<View> content;
+    if (auto sheet = picker.actionSheet())
+        content = sheet->view();
+    else
+        content = picker.popOverController()->contentViewController()->view();
+    if (!content || content->frame().width() != picker.viewSize().width)
+        return nullptr;
+    return content;
+}
+
+void removeAllSubviews(const View& content)
+{
+    // The list is copied first, because each removal changes the content's own list.
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& view : content.subviews())
+        views.push_back(view);
+    for (const auto& view : views)
+        view->removeFromSuperview();
+}
+
+// Thin toolbars down both sides, behind everything, carry the bar's colour past the wheel.
+void addSideToolbars(View& content, const Toolbar& toolbar)
+{
+    constexpr double width = AbstractSheetPicker::kSideToolbarWidth;
+    double top = toolbar.frame().y();
+    // For a content 320 wide, the side toolbars sit at x 0 and x 312. Each is 8 wide and runs from
+    // the main toolbar's top to the content's bottom.
+    for (double x : { 0.0, content.frame().width() - width }) {
+        auto side = Toolbar::create({ x, top, width, content.frame().height() - top });
+        side->setBarTintColor(toolbar.barTintColor());
+        // Inserting at index 0 puts them beneath the main toolbar and the wheel.
+        content.insertSubview(side, 0);
+    }
+}
+
+// The wheel is a `PickerView` only when the subclass made one. Clearing its delegate and data
+// source leaves it with no link back to the picker.
+void detachWheel(const std::shared_ptr<View>& wheel)
+{
+    if (auto picker = std::dynamic_pointer_cast<PickerView>(wheel)) {
+        picker->setDelegate({});
+        picker->setDataSource({});
+    }
+}
+
+// A popover is dismissed only while it is visible.
+void takeDown(const std::shared_ptr<PSActionSheet>& sheet, const std::shared_ptr<PopoverController>& popover, Animated animated)
+{
+    if (sheet)
+        sheet->dismissWithClickedButtonIndex(0, animated);
+    else if (popover && popover->isPopoverVisible())
+        popover->dismiss(animated);
+}
+
+} // namespace
 
 // The origin gives either a bar button item or a view, and the item wins when both exist. Both are
 // kept weakly, so `barButtonItem()` and `containerView()` return null once the item or view is
@@ -47,12 +131,8 @@
 
 AbstractSheetPicker::~AbstractSheetPicker()
 {
-    // The wheel is a `PickerView` only when the subclass made one. Clearing its delegate and data
-    // source leaves it with no link back to a picker that is being destroyed.
-    if (auto picker = std::dynamic_pointer_cast<PickerView>(m_pickerView)) {
-        picker->setDelegate({});
-        picker->setDataSource({});
-    }
+    // The wheel may outlive the picker in a sheet that is still sliding out.
+    detachWheel(m_pickerView);
 }
 
 void AbstractSheetPicker::finishCreation()
@@ -62,7 +142,7 @@
     m_doneItem = createButton(BarButtonSystemItem::Done, &AbstractSheetPicker::actionPickerDone);
     m_cancelItem = createButton(BarButtonSystemItem::Cancel, &AbstractSheetPicker::actionPickerCancel);
     // This self reference keeps a shown picker alive with no other owner. Only `dismissPicker` and
-    // `popoverControllerDidDismissPopover` clear it.
+    // `popoverControllerDidDismissPopover` clear it, and `showSheetPicker` takes it again.
     m_selfReference = shared_from_this();
 }
 
@@ -144,28 +224,40 @@
 {
     // This reference keeps the picker alive through the whole build and presentation.
     auto keep = shared_from_this();
-    Size size = viewSize();
-    // The content is the view width by 260 points: 375 by 260 on a phone 375 points wide, and 320
-    // by 260 on a pad.
-    auto content = View::create({ 0, 0, size.width, kContentHeight });
-    if (DeviceInfo::current().machine.find("iPhone3") != std::string::npos)
-        content->setBackgroundColor(Color::fromRGBA(0.97f, 0.97f, 0.97f, 1));
+    // A picker that is on the screen already is filled again in place, without a second sheet or
+    // popover.
+    auto content = reusableContent(*this);
+    bool refilling = content != nullptr;
+    if (refilling) {
+        removeAllSubviews(*content);
+    } else {
+        // A sheet whose content no longer has the right width goes at once, before its successor
+        // comes.
+        takeDown(std::exchange(m_actionSheet, nullptr), std::exchange(m_popover, nullptr), Animated::No);
+        // The content is the view width by 260 points: 375 by 260 on a phone 375 points wide, and
+        // 320 by 260 on a pad.
+        content = View::create({ 0, 0, viewSize().width, kContentHeight });
+        if (DeviceInfo::current().machine.find("iPhone3") != std::string::npos)
+            content->setBackgroundColor(Color::fromRGBA(0.97f, 0.97f, 0.97f, 1));
+    }
     m_toolbar = createPickerToolbar(m_title);
     content->addSubview(m_toolbar);
-    // Thin toolbars down both sides, behind everything, carry the bar's colour past the wheel.
-    double top = m_toolbar->frame().y();
-    // For a content 320 wide, the side toolbars sit at x 0 and x 312. Each is 8 wide and runs from
-    // the main toolbar's top to the content's bottom.
-    for (double x : { 0.0, content->frame().width() - kSideToolbarWidth }) {
-        auto side = Toolbar::create({ x, top, kSideToolbarWidth, content->frame().height() - top });
-        side->setBarTintColor(m_toolbar->barTintColor());
-        // Inserting at index 0 puts them beneath the main toolbar and the wheel.
-        content->insertSubview(side, 0);
-    }
+    addSideToolbars(*content, *m_toolbar);
+    auto previousWheel = m_pickerView;
     // A subclass that supplies no picker view still gets a sheet with only the toolbar.
     if (auto picker = configuredPickerView())
         content->addSubview(picker);
-    presentPickerForView(content);
+    // A wheel that was replaced must not report to the picker any more.
+    if (previousWheel != m_pickerView)
+        detachWheel(previousWheel);
+    // A refilled sheet stays where it is; a refilled popover moves to where its origin is now.
+    if (!refilling)
+        presentPickerForView(content);
+    else if (m_popover)
+        presentPopover(m_popover);
+    // An earlier dismissal dropped the self reference, and a shown picker needs it.
+    if (isOnScreen(*this))
+        m_selfReference = keep;
 }
 
 std::shared_ptr<Toolbar> AbstractSheetPicker::createPickerToolbar(const std::optional<std::string>& title)
@@ -219,7 +311,7 @@
 void AbstractSheetPicker::presentPickerForView(const std::shared_ptr<View>& content)
 {
     // This is recorded before presenting, so `presentFromRect()` reports the content's frame, for
-    // example 0, 0, 320, 260 on a pad.
+    // example 0, 0, 320, 260 on a pad. Refilling a content that is on the screen keeps it.
     m_presentFromRect = content->frame();
     if (DeviceInfo::current().idiom() == DeviceIdiom::Pad)
         configureAndPresentPopoverForView(content);
@@ -271,7 +363,7 @@
     else if (auto view = containerView())
         presented = popover->presentFromRect(view->bounds(), view, PopoverArrowDirection::Any, Animated::Yes);
     // When neither origin presented the popover, it falls back to the key window's root view. With
-    // no key window or no root controller, the popover is not shown at all.
+    // no key window or no root controller, a new popover is not shown at all.
     if (presented)
         return;
     auto window = Application::shared().keyWindow();
@@ -290,31 +382,31 @@
     // This is held because clearing `m_selfReference` below may drop the last owner while the
     // method still runs.
     auto keep = shared_from_this();
-    // Moving the sheet out clears the member first, so a second call finds nothing to dismiss. A
-    // popover is dismissed only while it is visible.
-    if (auto sheet = std::move(m_actionSheet))
-        sheet->dismissWithClickedButtonIndex(0, Animated::Yes);
-    else if (m_popover && m_popover->isPopoverVisible())
-        m_popover->dismiss(Animated::Yes);
-    m_actionSheet = nullptr;
-    m_popover = nullptr;
     m_selfReference = nullptr;
+    // The members are cleared first, so a second call finds nothing to dismiss.
+    takeDown(std::exchange(m_actionSheet, nullptr), std::exchange(m_popover, nullptr), Animated::Yes);
 }
 
 void AbstractSheetPicker::actionPickerDone()
 {
     auto keep = shared_from_this();
     // The target hears of success before the sheet or popover leaves the screen.
+    auto shown = m_toolbar;
     notifyTargetDidSucceed(storedOrigin());
-    dismissPicker();
+    // A target that showed the picker again, say to ask for another value, keeps it on the screen.
+    if (!wasShownAgain(*this, shown))
+        dismissPicker();
 }
 
 void AbstractSheetPicker::actionPickerCancel()
 {
     auto keep = shared_from_this();
-    // The target hears of the cancel first, with the same origin that Done would report.
+    auto shown = m_toolbar;
+    // The target hears of the cancel first, with the same origin that Done would report. As with
+    // Done, it may show the picker again.
     notifyTargetDidCancel(storedOrigin());
-    dismissPicker();
+    if (!wasShownAgain(*this, shown))
+        dismissPicker();
 }
 
 void AbstractSheetPicker::actionCustomButton(int index)
@@ -376,7 +468,11 @@
     // A tap outside the popover counts as Cancel. The popover is already gone, so only the
     // references are dropped, without calling `dismissPicker`.
     auto keep = shared_from_this();
+    auto shown = m_toolbar;
     notifyTargetDidCancel(storedOrigin());
+    // When the target showed the picker again, the references belong to the new popover.
+    if (wasShownAgain(*this, shown))
+        return;
     m_popover = nullptr;
     m_selfReference = nullptr;
 }
